The folder walk test gives every straightness file the same first value. A step from one good file straight to the next therefore cannot tell fresh data from points left over from the file before. Make the value shown identify the file it came from. Also check that the rewrite before F5 succeeds, and that walking on from the reloaded file still works in both directions.

The setup loop writes all seven straightness contents with `content("0.1")`, so every file that loads shows 0.1 as its first value. The expected strings in `walk` pair a title with that value, but only the title differs between "axis 10.str 0.1" and "Axis 11.STR 0.1". Those two files are adjacent in the walk, with no failing file between them to empty the graph. The value therefore proves nothing on the steps that lead directly from one of them to the other.

Suppose the window sets the new title but keeps the old points. Stepping with "n" from axis 10.str to Axis 11.STR then gives "Axis 11.STR 0.1", which is what the present table expects, so the step passes. Once axis 10.str holds 0.2 and Axis 11.STR holds 0.3, the same fault gives "Axis 11.STR 0.2" against an expected "Axis 11.STR 0.3", and the step fails. The "p" step back is sharpened in the same way: leftover points would give "axis 10.str 0.3" instead of "axis 10.str 0.2".

I pair each name with its value in one list and leave the `content` helper as it is, because it already takes the first value as a parameter. Deriving the value from the name would be shorter, but the expected strings would then be harder to check by eye. The files that the walk must skip get their own values too, so a value that turns up wrongly also points to its source. 0.7 stays reserved for the rewritten axis 2.str, and axis 2.str keeps 0.1 at the start, so its first expectations stand. All the values are short decimals, and I expect them to print as written, just as 0.1 and 0.7 do in the present expectations.

The rewrite before "wF5" has a related weakness: its result is discarded. `Write` returns an empty path on failure, and the setup already checks for that. If the rewrite failed before the file was touched, the reload would show 0.1 against an expected 0.7, and the failure would look like a broken F5. Wrapping the call in `QVERIFY` makes the test stop at the real cause. It is the only statement under its `if`, and no `else` follows, so the macro fits there without braces.

The table also ends at the reload, so nothing pins down what a walk does afterwards. The window keeps the file last asked for as both the file a reload reads and the place a walk starts from, so F5 should not move that place. Four more steps cover this: on to the failing file with an empty title and value, then to "axis 10.str 0.2", back over the failing file, and finally to "axis 2.str 0.7". The last step also shows that returning to a file gives its rewritten content and not the 0.1 it held at first.

@@ -21,9 +21,16 @@
                QByteArray(99, '\n');
     };
     QTemporaryDir folder;
-    for (const char* name : {"axis 2.str", "axis 10.str", "Axis 11.STR", "axis 3.txt",
-                             "axis 4.str.bak", ".axis 5.str", "axis 6.str/inner.rtl"})
-        QVERIFY(!Write(folder.filePath(name), content("0.1")).isEmpty());
+    // Each file has a first value of its own, so that points left over from another one show.
+    const QList<QPair<const char*, const char*>> files = {{"axis 2.str", "0.1"},
+                                                          {"axis 10.str", "0.2"},
+                                                          {"Axis 11.STR", "0.3"},
+                                                          {"axis 3.txt", "0.4"},
+                                                          {"axis 4.str.bak", "0.5"},
+                                                          {".axis 5.str", "0.6"},
+                                                          {"axis 6.str/inner.rtl", "0.8"}};
+    for (const auto& file : files)
+        QVERIFY(!Write(folder.filePath(file.first), content(file.second)).isEmpty());
     // Of a kind read but failing: visited, and the walk goes on from it.
     QVERIFY(!Write(folder.filePath("axis 9.rtl"), QByteArray(150, 'x')).isEmpty());
 
@@ -35,17 +42,22 @@
     // the first file is written anew.
     const QList<QPair<QString, QString>> walk = {{"p", "axis 2.str 0.1"},
                                                  {"n", " "},
-                                                 {"n", "axis 10.str 0.1"},
-                                                 {"n", "Axis 11.STR 0.1"},
-                                                 {"n", "Axis 11.STR 0.1"},
-                                                 {"p", "axis 10.str 0.1"},
+                                                 {"n", "axis 10.str 0.2"},
+                                                 {"n", "Axis 11.STR 0.3"},
+                                                 {"n", "Axis 11.STR 0.3"},
+                                                 {"p", "axis 10.str 0.2"},
                                                  {"p", " "},
                                                  {"p", "axis 2.str 0.1"},
-                                                 {"wF5", "axis 2.str 0.7"}};
+                                                 {"wF5", "axis 2.str 0.7"},
+                                                 // The walk goes on from the reloaded file.
+                                                 {"n", " "},
+                                                 {"n", "axis 10.str 0.2"},
+                                                 {"p", " "},
+                                                 {"p", "axis 2.str 0.7"}};
     for (const auto& step : walk)
     {
         if (step.first == "wF5")
-            Write(folder.filePath("axis 2.str"), content("0.7"));
+            QVERIFY(!Write(folder.filePath("axis 2.str"), content("0.7")).isEmpty());
         QTest::keyClick(&window,
                         step.first == "n"   ? Qt::Key_PageDown
                         : step.first == "p" ? Qt::Key_PageUp
